When a model returns a NaN or an infinity, the error names the model, the entry point and the element, for example RhsValues[1] = nan. It does not say at which point the model was called. Someone whose model takes the logarithm of a negative unknown therefore learns which equation failed, but not for which values. Extend the message so that it also gives the arguments that matter for the failing entry point: abscissa, parameter value and unknowns, as far as each applies. The existing wording up to the offending value stays, and a sound call must still allocate nothing.

Every value a model returns through these calls, apart from what Renam and InpNst write, passes RequireFinite, and a NaN or an infinity ends up in NotFinite, which throws NonFiniteValue. The text it builds contains m.Kind(), the entry point, the element such as RhsJacobian[2][1], and the offending value. That identifies the output. It says nothing about the input, although the input is what the author of a model needs in order to reproduce the fault.

The cause is simply that RequireFinite is never told the input. Its parameters are the value, the model, the entry name, the element name and two indices. The arguments are at hand in each calling function: t, ta and tb in CallJacob and CallJaList, X in CallBoList, q and Y in CallVYCHVD. They are lost at the moment the check is made.

Take a Jacob call for a task with two unknowns, at t = 0.5 in the interval from 0.4 to 0.6, with QMOD = 2 and y = (-1e-09, 3), where the first equation takes the logarithm of the first unknown. With a plug-in, the present message is "The plug-in's Jacob returned a value that is not finite: RhsValues[1] = nan". With the change the same text goes on with ", at t = 0.5, ta = 0.4, tb = 0.6, QMOD = 2, y = (-1e-09, 3)". The slightly negative first unknown is then obvious.

The comment above RequireFinite makes a promise that I have to keep: the text is built only on failure, so a sound call allocates nothing. Passing a finished std::string describing the point would break that promise, because the string would be built for every call. So RequireFinite becomes a template that takes a callable, named where, and invokes it only inside the unlikely branch. Each caller supplies a lambda that captures by reference, which costs no allocation when the values are finite.

An alternative would be to catch NonFiniteValue in each calling function and throw it again with a longer message. That needs a try block per function and a second exception built from the first, and it separates the wording into two places. Giving the check what it needs keeps the whole sentence in NotFinite.

The number format matters more than it seems. std::to_string, which NotFinite uses for the offending value, prints six decimals, so -1e-09 would appear as -0.000000 and hide exactly the kind of value that causes trouble. For the arguments I use std::snprintf with %.10g instead. Ten significant digits also make it possible to see the small increments of numerical differentiation, where JaList and BoList are called with a perturbed vector. The offending value itself can stay with std::to_string, since it is always a NaN or an infinity.

What describes the point differs by entry point. For Jacob and JaList it is the abscissa, the interval ends, the parameter and the unknowns. I include ta and tb because the interface passes them to the model, and at a mesh node the abscissa alone does not tell which neighbouring interval the call belongs to. A small shared helper, AbscissaText, writes those three numbers for both functions.

The parameter has to come from the right place. CallJacob hands s.QMOD to the model, so that is what the message shows. JaList and BoList receive the parameter inside X, at index NDIM+1 and N2+1 respectively, and during differentiation with respect to the parameter that entry probably differs from s.QMOD. Reading s.QMOD there would report a value the model never received, so both lambdas read it from X.

For boundary conditions the unknowns come in two groups, the left-end and the right-end values. CallBond takes them from rows 1 and N5 of s.V, and CallBoList from the two halves of X. I label them yL and yR in both messages, so that a failure looks the same whether the derivatives are analytic or numeric. The parameter follows under the name QMOD.

VYCHVD is the one case where the point depends on the element. Its outputs are indexed by node, so the lambda is created inside the loop over i and reports the node's abscissa from s.D, the parameter q and row i of Y. It must use q and the Y argument, not s.QMOD and s.V, because the report code also calls it for the older accepted point with s.Y and s.QOld. VychBi works on the whole solution, which is too long for a message, so there the parameter value Q is enough to identify the point.

Building an error text must not itself read past an array. The model interface prescribes the sizes, but a state can also be set up by hand, and such a state may lack an array that its stub model never touches; s.D is a good example, since VYCHVD does not receive it. The vector form of PointText therefore shows "?" for an element the array does not hold, and RowOf returns an empty row when a TV has no row i. Both checks run only once a call has already failed.

A single element is written without brackets. This serves the parameter read out of X, where QMOD = 2 is better than QMOD = (2), and it also gives y = -1 for a task with one unknown. Larger ranges are bracketed and separated by commas. The message grows with the number of unknowns, but the problem state allows at most nine in a task and roughly twice that for a fold curve's extended system, so one line remains readable.

For callers nothing changes except the text. The exception type is still NonFiniteValue, the order in which the elements are checked is the same, and so is the first element reported. While the run iterates, such an error counts as a failed Newton pass, so the longer text is built at most once per failed pass, which is negligible. The new part is appended after the value, so anything that looks for the existing wording still finds it; a comparison with the complete message would have to be checked.

A test should pin down the Jacob example above with its whole suffix, including the -1e-09. It should also call JaList and BoList with a parameter in X that differs from s.QMOD and expect the one from X. For VYCHVD, a NaN in Sdop[2][1] should report the abscissa and unknowns of node 2, with Y and q distinct from s.V and s.QMOD. A last case with an empty s.D should yield "t = ?" and still throw NonFiniteValue.

@@ -1,6 +1,7 @@
 #include "plugin/Calls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -9,27 +10,64 @@
 
 namespace {
 
-// Raises NonFiniteValue naming the model, the entry point and the element
-// when x is a NaN or an infinity: nothing non-finite from a model may reach
-// the computation or a result file. The element is name[i][j] (i, j < 0: not
-// shown); the text is only built on failure, so a sound call allocates
-// nothing.
+// x with ten significant digits, so that a tiny value is not shown as zero.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// One argument of a model's call for a message: "name = x".
+std::string PointText(const char* name, double x) {
+  return std::string(name) + " = " + NumberText(x);
+}
+
+// "name = (a[first], ..., a[last])", without the brackets for one element. An
+// element that a does not hold (a state set up by hand) is shown as "?".
+std::string PointText(const char* name, const TD& a, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += ", ";
+    text += i < static_cast<int>(a.size()) ? NumberText(a[i]) : "?";
+  }
+  if (last > first) text = "(" + text + ")";
+  return std::string(name) + " = " + text;
+}
+
+// The abscissa t of a right-hand side and its mesh interval [ta, tb].
+std::string AbscissaText(double t, double ta, double tb) {
+  return PointText("t", t) + ", " + PointText("ta", ta) + ", " + PointText("tb", tb);
+}
+
+// Row i of a, or an empty row when a has none.
+const TD& RowOf(const TV& a, int i) {
+  static const TD none;
+  return i < a.Rows() ? a[i] : none;
+}
+
+// Raises NonFiniteValue naming the model, the entry point, the element and
+// the point of the call when x is a NaN or an infinity: nothing non-finite
+// from a model may reach the computation or a result file. The element is
+// name[i][j] (i, j < 0: not shown); where() gives the text of the point. All
+// text is only built on failure, so a sound call allocates nothing.
 [[noreturn]] void NotFinite(double x, const Model& m, const char* entry, const char* name, int i,
-                            int j);
-inline void RequireFinite(double x, const Model& m, const char* entry, const char* name, int i = -1,
-                          int j = -1) {
+                            int j, const std::string& where);
+template <typename Where>
+inline void RequireFinite(double x, const Model& m, const char* entry, const Where& where,
+                          const char* name, int i = -1, int j = -1) {
   // Tested in line: it runs for every value of every call.
   if (!std::isfinite(x)) [[unlikely]]
-    NotFinite(x, m, entry, name, i, j);
+    NotFinite(x, m, entry, name, i, j, where());
 }
 
 [[noreturn]] void NotFinite(double x, const Model& m, const char* entry, const char* name, int i,
-                            int j) {
+                            int j, const std::string& where) {
   std::string element = name;
   if (i >= 0) element += "[" + std::to_string(i) + "]";
   if (j >= 0) element += "[" + std::to_string(j) + "]";
   throw NonFiniteValue(std::string("The ") + m.Kind() + "'s " + entry +
-                       " returned a value that is not finite: " + element + " = " + std::to_string(x));
+                       " returned a value that is not finite: " + element + " = " +
+                       std::to_string(x) + ", at " + where);
 }
 
 // Makes the call of a model's entry point; a C++ exception escaping the
@@ -109,16 +147,24 @@
 void CallBond(ProblemState& s) {
   WithModel(s, [&](Model& m) {
     Guarded(m, "Bond", [&] { m.Bond(s.NDIM, s.N2, s.N5, s.V, s.QMOD, s.SPar, s.BoundaryRows); });
+    const auto where = [&] {
+      return PointText("yL", RowOf(s.V, 1), 1, s.NDIM) + ", " +
+             PointText("yR", RowOf(s.V, s.N5), 1, s.NDIM) + ", " + PointText("QMOD", s.QMOD);
+    };
     for (int r = 1; r <= s.NDIM; ++r)
       for (int c = 1; c <= s.N2 + 2; ++c)
-        RequireFinite(s.BoundaryRows[r][c], m, "Bond", "BoundaryRows", r, c);
+        RequireFinite(s.BoundaryRows[r][c], m, "Bond", where, "BoundaryRows", r, c);
   });
 }
 
 double CallBoList(ProblemState& s, int r, TD& X) {
   return WithModel(s, [&](Model& m) {
     const double g = Guarded(m, "BoList", [&] { return m.BoList(r, X, s.SPar); });
-    RequireFinite(g, m, "BoList", "g", r);
+    const auto where = [&] {
+      return PointText("yL", X, 1, s.NDIM) + ", " + PointText("yR", X, s.NDIM + 1, s.N2) + ", " +
+             PointText("QMOD", X, s.N2 + 1, s.N2 + 1);
+    };
+    RequireFinite(g, m, "BoList", where, "g", r);
     return g;
   });
 }
@@ -128,11 +174,15 @@
     Guarded(m, "Jacob", [&] {
       m.Jacob(s.NDIM, Y, s.SPar, t, ta, tb, s.QMOD, s.RhsValues, s.RhsParDerivs, s.RhsJacobian);
     });
+    const auto where = [&] {
+      return AbscissaText(t, ta, tb) + ", " + PointText("QMOD", s.QMOD) + ", " +
+             PointText("y", Y, 1, s.NDIM);
+    };
     for (int k = 1; k <= s.NDIM; ++k) {
-      RequireFinite(s.RhsValues[k], m, "Jacob", "RhsValues", k);
-      RequireFinite(s.RhsParDerivs[k], m, "Jacob", "RhsParDerivs", k);
+      RequireFinite(s.RhsValues[k], m, "Jacob", where, "RhsValues", k);
+      RequireFinite(s.RhsParDerivs[k], m, "Jacob", where, "RhsParDerivs", k);
       for (int j = 1; j <= s.NDIM + 1; ++j)
-        RequireFinite(s.RhsJacobian[k][j], m, "Jacob", "RhsJacobian", k, j);
+        RequireFinite(s.RhsJacobian[k][j], m, "Jacob", where, "RhsJacobian", k, j);
     }
   });
 }
@@ -140,7 +190,11 @@
 double CallJaList(ProblemState& s, int k, TD& X, double t, double ta, double tb) {
   return WithModel(s, [&](Model& m) {
     const double fk = Guarded(m, "JaList", [&] { return m.JaList(k, X, s.SPar, t, ta, tb); });
-    RequireFinite(fk, m, "JaList", "f", k);
+    const auto where = [&] {
+      return AbscissaText(t, ta, tb) + ", " + PointText("QMOD", X, s.NDIM + 1, s.NDIM + 1) + ", " +
+             PointText("y", X, 1, s.NDIM);
+    };
+    RequireFinite(fk, m, "JaList", where, "f", k);
     return fk;
   });
 }
@@ -148,8 +202,14 @@
 void CallVYCHVD(ProblemState& s, TV& Y, double q) {
   WithModel(s, [&](Model& m) {
     Guarded(m, "VYCHVD", [&] { m.VYCHVD(s.N5, Y, s.SPar, q, s.Sdop); });
-    for (int i = 1; i <= s.N5; ++i)
-      for (int k = 1; k <= s.NDop; ++k) RequireFinite(s.Sdop[i][k], m, "VYCHVD", "Sdop", i, k);
+    for (int i = 1; i <= s.N5; ++i) {
+      const auto where = [&] {
+        return PointText("t", s.D, i, i) + ", " + PointText("QMOD", q) + ", " +
+               PointText("y", RowOf(Y, i), 1, s.NDIM);
+      };
+      for (int k = 1; k <= s.NDop; ++k)
+        RequireFinite(s.Sdop[i][k], m, "VYCHVD", where, "Sdop", i, k);
+    }
   });
 }
 
@@ -159,8 +219,9 @@
       m.VychBi(s.Ndel, s.ISTEP, s.D, Q, Y, s.SPar, s.BifQ, s.BifY1, s.BifY2);
     });
     const int k = s.ISTEP + 1;
-    RequireFinite(s.BifQ[k], m, "VychBi", "BifQ", k);
-    RequireFinite(s.BifY1[k], m, "VychBi", "BifY1", k);
-    RequireFinite(s.BifY2[k], m, "VychBi", "BifY2", k);
-  });
-}
+    const auto where = [&] { return PointText("QMOD", Q); };
+    RequireFinite(s.BifQ[k], m, "VychBi", where, "BifQ", k);
+    RequireFinite(s.BifY1[k], m, "VychBi", where, "BifY1", k);
+    RequireFinite(s.BifY2[k], m, "VychBi", where, "BifY2", k);
+  });
+}
